A registration code is often pasted, so it can arrive with blanks or a line break around it, or with `https://` already in front. Today `connect_to_broker` puts `https://` before that text as it stands, which gives a malformed URL for a code that is itself correct. Such a code should be converted like the bare code, with the scheme recognised in any letter case. Ordinary addresses should stay as they are.

When `request.is_registration_code` is set, `connect_to_broker` builds `url` as `"https://" + request.address` and passes it to `convert_registration_code`. Nothing looks at the text first, so whatever surrounds the code ends up inside the URL. The conversion probably finds no address for such a URL, although I still have to check how tolerant it is. Either way, the malformed URL is made here, and here it is easy to avoid.

Two example inputs show the effect. For `" ABC123\n"` the present line gives `"https:// ABC123\n"`, and for `"HTTPS://ABC123"` it gives `"https://HTTPS://ABC123"`. With the new helper, `url_of_registration_code`, both give `"https://ABC123"`. That is also what the bare `"ABC123"` gives, before and after the change, so a code that is passed cleanly today reaches the conversion as the same URL.

I put this into a helper in the unnamed namespace instead of trimming `request.address` for every request. The interface says that the address is either a URL or a registration code, and only the second has a scheme put before it here. An ordinary address goes on as the caller gave it, because the assignment of `request.address` to `resolved_address_` stays in front of the branch. Leaving that assignment alone also means that an interrupted conversion still leaves the caller's own text in `resolved_address_`. Cleaning the text inside `convert_registration_code` would be the other option, but that function takes a URL, and by then the second scheme is already in it.

The edge cases are mostly about order and length. White space has to go first, because otherwise a leading blank would hide the scheme. A text of nothing but white space becomes empty: `find_first_not_of` returns `npos`, which `std::min` limits to the size, and `npos + 1` wraps to 0 for the suffix, so nothing is removed beyond the end. The URL is then just `"https://"`, the same as for an empty code today. The scheme comparison uses `std::equal` with both ends given, so a code shorter than the scheme simply does not match. I fold only the letters A to Z, which keeps the comparison independent of the process locale. White space inside the code is left alone, since dropping it would mean guessing at what the user meant.

A test should pin down that `" ABC123\n"`, `"https://ABC123"` and `"HTTPS://ABC123"` each lead to the same resolved address as `"ABC123"`, and that a text of blanks behaves like an empty code. It should also pass an ordinary address with `is_registration_code` false and check that `get_resolved_address` returns it unchanged. No signature changes, so existing callers compile as before. The only difference they can notice is that a code with white space around it, or with its own scheme, is now converted like the bare one.

@@ -79,6 +79,27 @@
     }
 }
 
+/// The https URL of a registration code, which may have been pasted with white space around it or
+/// with the scheme in front: " HTTPS://ABC123" gives "https://ABC123", as "ABC123" does.
+std::string url_of_registration_code(std::string_view code) {
+    constexpr std::string_view scheme = "https://";
+    constexpr std::string_view white_space = " \t\r\n\f\v";
+    // Of a text that is all white space nothing is left: npos is cut to the size here, and npos + 1
+    // is 0 below.
+    code.remove_prefix(std::min(code.find_first_not_of(white_space), code.size()));
+    code.remove_suffix(code.size() - (code.find_last_not_of(white_space) + 1));
+    // The letter case of a scheme does not matter: RFC 3986 section 3.1.
+    const auto same_in_any_case = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    const std::string_view start = code.substr(0, scheme.size());
+    if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), same_in_any_case))
+        code.remove_prefix(scheme.size());
+    std::string url(scheme);
+    url += code;
+    return url;
+}
+
 // Asserts through broker_assert that an operation was given a callable handler, naming the
 // completion it would run under; an empty std::function could never complete the operation.
 template <class Handler>
@@ -102,10 +123,11 @@
     transport_.report_to(request.report);
     transport_.set_proxy(request.proxy);
     resolved_address_ = request.address;
-    // A registration code is converted to an address by way of an https URL. An Interrupted from
-    // the conversion completes the handler at once as cancelled.
+    // A registration code is converted to an address by way of an https URL, without the white
+    // space or the scheme that it may have been pasted with. An Interrupted from the conversion
+    // completes the handler at once as cancelled.
     if (request.is_registration_code) {
-        const std::string url = "https://" + request.address;
+        const std::string url = url_of_registration_code(request.address);
         try {
             resolved_address_ = convert_registration_code(url, transport_.checkpoint());
         } catch (const Interrupted &) {
